When the millimetre ruler is thinned to five subdivisions per labelled step, it draws the second tick longer although that tick is not halfway between the numbers, so the ruler misleads the reader. The longer tick should appear only where a tick really stands at the midpoint.

RulerMarks marks a tick as Long when longTicks is true and t == count / 2. The flag longTicks only checks that the unit is 0, 1 or 4, which are cm, inch and mm. The division is an integer division, so the comparison finds the midpoint only when count is even. The comment on fewer gives the sequence 10, 5, 2, 1, so a count of 5 is a normal stage of thinning, probably reached at quite ordinary reduced zooms.

Take a scale with Unit 4 and Subdivisions 5. The ticks have t from 1 to 4, and 5 / 2 is 2, so the second tick becomes the long one. It stands at two fifths of the step, while the midpoint lies between ticks 2 and 3. If the step is 40 pixels, the long tick is 16 pixels from the label and the true middle is at 20. The result is also lopsided when marks run backward, because t counts away from the origin in both directions. With the new rule none of these four ticks is long. With Subdivisions 10, the fifth tick is long before and after.

I could avoid the odd count by making fewer go from 10 to something even, but that would alter the spacing of the ticks and the Subdivisions value that ComputeRulerScale hands out, which tests probably check. The spacing is fine; only the emphasis is wrong. Rounding the midpoint up to tick 3 would merely move the error to the other side. So I put the decision into a small helper that takes the unit and the count and returns the index of the middle tick, or 0 when there is none. Since t starts at 1, 0 can never match, and the loop needs no extra condition.

A count of 0 also gives 0, and a count of 2 still makes its single tick long. Points and picas keep short ticks throughout. A test should pin down that a millimetre scale with five subdivisions yields no Long mark in either direction, and that one with ten yields a Long mark at the fifth tick.

@@ -21,6 +21,14 @@
     {600, 16, 6, 6},    // pica
     {2000, 16, 10, 6},  // mm
 };
+
+// The index of the longer tick halfway between two labels, which cm, inch and mm have; 0 for none.
+// An odd count, such as the 5 that 10 thins to, has no tick at the midpoint.
+std::int32_t middleTick(std::uint8_t Unit, std::int32_t Count) {
+  const bool longTicks = Unit == 0 || Unit == 1 || Unit == 4;
+  if (!longTicks || Count % 2 != 0) return 0;
+  return Count / 2;
+}
 
 // Repeated calls thin the ticks: 8, 4, 2, 1 or 10, 5, 2, 1. The caller reads 1 as no ticks.
 std::int32_t fewer(std::int32_t Count) {
@@ -68,7 +76,8 @@
   std::vector<TRulerMark> marks;
   // Without a positive step the walk would never pass its limit.
   if (Scale.StepPixels <= 0) return marks;
-  const bool longTicks = Scale.Unit == 0 || Scale.Unit == 1 || Scale.Unit == 4;
+  // Ticks are counted from 1, so a middle of 0 matches none of them.
+  const std::int32_t middle = middleTick(Scale.Unit, Scale.Subdivisions);
   const std::int32_t count = Scale.Subdivisions;
   auto walk = [&](int Direction, std::int32_t Limit) {
     for (std::int64_t k = 0;; ++k) {
@@ -87,7 +96,7 @@
           beyond = true;
           break;
         }
-        marks.push_back({p, false, longTicks && t == count / 2, {}});
+        marks.push_back({p, false, t == middle, {}});
       }
       if (beyond) break;
     }
